The bootloader tests spell out the whole program-flash command by hand wherever they write flash, with a byte count that must be kept in step with the data. State that command's layout once, so that each test gives just the data it writes. The bytes sent must stay the same.

Two tests build a program-flash body as a literal. Each literal repeats the command byte 0x13, a two-byte big-endian count and the same seven mode and timing bytes, 0xC1 to the last 0x00, before the data. Only the count and the data differ. The layout is explained in a comment beside the `program` vector in the flash test, while the chip erase test repeats the prefix with no explanation. The count is also typed by hand, so a changed data list with an unchanged count gives a malformed command, and the resulting failure would point at the bootloader rather than at the test.

I put the layout into one small function, `programBody`, which takes the data, derives both count bytes from `data.size()` and appends the data after the fixed prefix. The explanatory comment moves there with it. Passing the count as a separate argument would be closer to the literals, but it would keep the mismatch possible, and neither of these tests wants a wrong count. The function sits directly above the flash test and returns only the body, because `ask` already takes a body and adds the framing.

The bytes must come out identical. For DE AD BE EF, the present literal starts 0x13, 0x00, 0x04, and the new function gives the same start because the size is 4. For 0x12, 0x34 the count is 0x00, 0x02, again as now. The high byte comes from a shift by eight, so a 256-byte block would give 0x01, 0x00. Both count bytes need a cast to `std::uint8_t`, since brace initialisation rejects the narrowing from `std::size_t`.

In the flash test, `program` stays a modifiable `Bytes` with its data at index 10, so later statements that use it probably need no change. The existing checks already pin the behaviour down: the write must still answer 0x13, 0x00, and `boot.flash()[0]` must still read 0x12 before the chip erase. No new test is needed.

@@ -105,13 +105,22 @@
               (Bytes{0x1D, 0x00, 0x00, 0x30, 0x00, 0x98, 0x00}));
 }
 
+// Body of a program-flash command: command 0x13, the byte count big-endian, then mode and timing
+// bytes; the data bytes start at index 10.
+Bytes programBody(const Bytes& data) {
+    Bytes body{0x13,
+               static_cast<std::uint8_t>(data.size() >> 8),
+               static_cast<std::uint8_t>(data.size()),
+               0xC1, 10, 0x40, 0x4C, 0x20, 0x00, 0x00};
+    body.insert(body.end(), data.begin(), data.end());
+    return body;
+}
+
 TEST(Bootloader, ProgramsAndReadsFlashAtWordAddressesAbove64K) {
     Bootloader boot;
     // Word address 0x8000 (byte 0x10000), with bit 31 asking for the extended address byte.
     EXPECT_EQ(ask(boot, 1, {0x06, 0x80, 0x00, 0x80, 0x00}), (Bytes{0x06, 0x00}));
-    // Command 0x13, byte count 0x0004 big-endian, then mode and timing bytes; the four data bytes
-    // start at index 10.
-    Bytes program{0x13, 0x00, 0x04, 0xC1, 10, 0x40, 0x4C, 0x20, 0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF};
+    Bytes program = programBody({0xDE, 0xAD, 0xBE, 0xEF});
     EXPECT_EQ(ask(boot, 2, program), (Bytes{0x13, 0x00}));
     // The data lands at byte 0x10000, while the bytes next to it and address 0 stay 0xFF, the
     // erased value.
@@ -146,7 +155,7 @@
     Bootloader boot;
     // Word address zero, without the extended-address bit.
     ask(boot, 1, {0x06, 0, 0, 0, 0});
-    ask(boot, 2, {0x13, 0x00, 0x02, 0xC1, 10, 0x40, 0x4C, 0x20, 0x00, 0x00, 0x12, 0x34});
+    ask(boot, 2, programBody({0x12, 0x34}));
     EXPECT_EQ(boot.flash()[0], 0x12);
     // Chip erase sets the written byte back to 0xFF.
     EXPECT_EQ(ask(boot, 3, {0x12, 55, 0, 0xAC, 0x80, 0, 0}), (Bytes{0x12, 0x00}));
